The tests for recordOpen start from a missing file, a short saved list or a damaged file, and make a single call each time. They say nothing about a saved list that is already full, a page that already has all its opens, or a file of a later version. They also never look at the list that recordOpen can hand back to its caller, and never make it fail. Please cover these cases, including several opens recorded one after another through the file, because this is the path that a process opening one page relies on.

recordOpen is load(), record() and save() in one call, for a process that opens one page and then has no more use for the list. The present test, recordOpenAddsToTheFile, writes an optional file, makes one call for page 2 at `base`, loads the file again and compares the entries. That is the right shape for a single open, but its rows start from very little: no file, a short saved list, or the single byte `{`.

The first gap is the limits. In the saved-list row, two entries go in and two come out, so neither the number of entries nor the number of opens per page is anywhere near its maximum. What matters on this path is that a list loaded at its maximum is cut correctly once one more open arrives, and that the file then holds the cut list.

For the entry limit I write `RecentItems::maxEntries` entries, which is 500. They are pages 3 to 502, the first opened one minute before `base` and each further one a minute earlier. Page 2 is deliberately not among them, so the call adds a 501st page. The expected list is page 2 with its open at 0, followed by pages 3 to 501. Page 502, last opened 500 minutes before `base`, has to be gone.

For the limit on opens I write page 2 with ten opens, from one hour to ten hours before `base`. After the call the page should have the new open at 0 followed by the opens from one to nine hours back, and the one from ten hours back should be dropped. I build the expected times from the same list that goes into the file, taking its first `maxTimes - 1` items, so the two cannot drift apart.

The next gap is a file that is valid JSON but has another version. The damaged row shows that unusable content does not block recording, but it covers just one reason for refusing a file. A document with version 2 and an empty entries array is refused for a different reason, and the result should be the same: the list starts again with page 2 opened at 0. The header says that an unusable file is logged and left until the next save, and recordOpen performs that save within the same call.

That row needs a small change to how the test expects its warning. Today the test asks for the warning when `before == "{"`, with the word "damaged" fixed in the pattern. With a version 2 document that condition is false, so the warning would be printed without being checked. A second comparison against the raw bytes would work, but it would tie the test body to the spelling of the data in each row.

Instead I give the rows a `problem` column holding the reason expected in the warning, and the test builds its pattern from it. The damaged row passes "damaged", which gives exactly the pattern used now, and the version row passes "an unknown version". The other rows pass an empty string and expect no particular warning. I do not make every warning a failure there, because this test is about the resulting list, and that would be a new demand on the existing rows.

The list handed back is a separate matter. recordOpen takes an optional pointer and, according to the header, fills it with the list as saved. I could pass a list in the existing test, but its comment states that the caller needs no list of its own, and the call without one deserves to stay covered. So the existing call remains as it is, and a new test, recordOpenHandsBackTheSavedList, uses the pointer.

This new test takes a sequence of opens instead of a prepared file, because the interesting question is whether many short-lived calls add up to the same list as one list kept in memory. For each open it calls recordOpen on the path and record() on an in-memory list, then compares the handed-back entries with the in-memory ones. It also checks that the handed-back list equals what load() reads from the file at that moment. A difference therefore shows at the step where it arises and not just at the end.

The list passed in begins with page 9, which no row opens. If the call left it alone, or added to its old content, the first comparison would fail. That is cheaper than a separate test for replacement, and it needs nothing more than a comment explaining why the list is not empty at the start.

Two rows are enough. In the first, page 1 is opened at 0, page 2 at one hour and page 1 again at two hours, so page 1 ends up ahead with the opens at two hours and 0. In the second, the last open comes at 90 days and 30 minutes. Page 1's open at 0 is then 30 minutes too old and goes, while page 2's open at one hour is still 30 minutes inside the limit and stays. Each row also has a written-out final list, because two wrong lists that agree with each other would otherwise pass.

The remaining gap is failure. I put a folder holding one file where the list should be, so that save() can neither replace nor remove it. The call has to return false, and the file inside must still contain "x". Two warnings are expected, one because the existing path cannot be used and one because the list cannot be saved. I match the stable opening words of each and leave the full sentences to the tests of load() and save(). I do not check a handed-back list here, since the header promises the list as saved and in this case nothing is saved.

The sequence rows use the existing `Open` struct, whose comment describes it as one call of record(). That becomes too narrow once the same struct also drives recordOpen, so I widen the comment. The introduction at the top of the file gets a short mention of opens recorded straight into the file, so that its summary still matches what is tested.

I avoid replaying the 501-page sequence one call at a time through the file. It would read and write a growing document hundreds of times and probably show no more than the prepared full list does. The new checks rest on the documented behaviour and the existing constants, so the class itself should need no change for them to pass.

@@ -3,8 +3,8 @@
  * times, and the tests compare the resulting order, limits and scores; the same list is then
  * saved, loaded and removed under a temporary state folder that is emptied before every test and
  * row. The file tests also cover permissions, links and damaged content, where loading gives an
- * empty list and a warning. All times are offsets in seconds from one fixed moment, so results do
- * not depend on the clock.
+ * empty list and a warning, and opens recorded straight into the file, one call after another.
+ * All times are offsets in seconds from one fixed moment, so results do not depend on the clock.
  */
 #include "core/RecentItems.h"
 
@@ -113,7 +113,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
-// One call of record(): a page and its time in seconds from the fixed "now".
+// One call of record() or recordOpen(): a page and its time in seconds from the fixed "now".
 struct Open {
     QString url;
     qint64 at;
@@ -149,6 +149,9 @@
     void failedSaveKeepsWhatWasThere();
     void recordOpenAddsToTheFile_data();
     void recordOpenAddsToTheFile();
+    void recordOpenHandsBackTheSavedList_data();
+    void recordOpenHandsBackTheSavedList();
+    void recordOpenReportsAFailedSave();
     void removeDeletesTheFile_data();
     void removeDeletesTheFile();
 };
@@ -553,31 +556,104 @@
 {
     QTest::addColumn<QByteArray>("before"); // empty: no file
     QTest::addColumn<Entries>("expected");
-    QTest::newRow("no file yet") << QByteArray() << Entries{entry(page(2), {0})};
+    QTest::addColumn<QString>("problem"); // logged when the file is read; empty: none expected
+    QTest::newRow("no file yet") << QByteArray() << Entries{entry(page(2), {0})} << QString();
     // The open 100 days old is gone afterwards, the one from 2 days ago stays, and the new open
     // moves page 2 ahead of page 1.
     QTest::newRow("a saved list")
         << document({fileEntry('"' + page(1).toLatin1() + '"', {-day}), fileEntry('"' + page(2).toLatin1() + '"',
                                                                                     {-100 * day, -2 * day})})
-        << Entries{entry(page(2), {0, -2 * day}), entry(page(1), {-day})};
+        << Entries{entry(page(2), {0, -2 * day}), entry(page(1), {-day})} << QString();
+
+    QList<QByteArray> fullFile;
+    Entries afterFull{entry(page(2), {0})};
+    // Pages 3 to 502, each opened a minute before the previous one. Page 2 is not among them, so
+    // its open is one page too many and the last of them is dropped.
+    for (int i = 1; i <= RecentItems::maxEntries; ++i) {
+        fullFile.append(fileEntry('"' + page(i + 2).toLatin1() + '"', {-i * minute}));
+        if (i < RecentItems::maxEntries)
+            afterFull.append(entry(page(i + 2), {-i * minute}));
+    }
+    QTest::newRow("a full list drops its least recently opened page")
+        << document(fullFile) << afterFull << QString();
+
+    QList<qint64> tenOpens;
+    for (int i = 1; i <= RecentItems::maxTimes; ++i)
+        tenOpens.append(-i * hour);
+    QTest::newRow("a page with 10 opens drops its oldest")
+        << document({fileEntry('"' + page(2).toLatin1() + '"', tenOpens)})
+        << Entries{entry(page(2), QList<qint64>{0} + tenOpens.first(RecentItems::maxTimes - 1))} << QString();
+
     // A file that cannot be read does not block recording: the list starts again with the new open
     // alone.
-    QTest::newRow("a damaged file is replaced") << QByteArray("{") << Entries{entry(page(2), {0})};
+    QTest::newRow("a damaged file is replaced")
+        << QByteArray("{") << Entries{entry(page(2), {0})} << u"damaged"_s;
+    QTest::newRow("a file of a later version is replaced")
+        << QByteArray("{\"version\":2,\"entries\":[]}") << Entries{entry(page(2), {0})} << u"an unknown version"_s;
 }
 
 void TestRecentItems::recordOpenAddsToTheFile()
 {
     QFETCH(QByteArray, before);
     QFETCH(Entries, expected);
+    QFETCH(QString, problem);
     const QString path = RecentItems::filePath();
     if (!before.isEmpty())
         QVERIFY(writeFile(path, before));
-    if (before == "{")
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"recent items not used: .*damaged"_s));
+    if (!problem.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"recent items not used: .*"_s + problem));
     // Static, so the caller needs no list of its own; the result is read back from the file.
     QVERIFY(RecentItems::recordOpen(path, page(2), base));
     QCOMPARE(describe(RecentItems::load(path, base).entries()), describe(expected));
     QCOMPARE(modeOf(path), mode_t(0600));
+}
+
+void TestRecentItems::recordOpenHandsBackTheSavedList_data()
+{
+    QTest::addColumn<QList<Open>>("opens"); // each through the file, in this order
+    QTest::addColumn<Entries>("expected"); // after the last open
+
+    const QString a = page(1);
+    const QString b = page(2);
+    const QString c = page(3);
+    QTest::newRow("a page opened again")
+        << QList<Open>{{a, 0}, {b, hour}, {a, 2 * hour}} << Entries{entry(a, {2 * hour, 0}), entry(b, {hour})};
+    // At the last open, page 1's first one is 30 minutes too old, and page 2's has 30 minutes left.
+    QTest::newRow("an open that expires on the way")
+        << QList<Open>{{a, 0}, {b, hour}, {a, 2 * day}, {c, 90 * day + 30 * minute}}
+        << Entries{entry(c, {90 * day + 30 * minute}), entry(a, {2 * day}), entry(b, {hour})};
+}
+
+void TestRecentItems::recordOpenHandsBackTheSavedList()
+{
+    QFETCH(QList<Open>, opens);
+    QFETCH(Entries, expected);
+    const QString path = RecentItems::filePath();
+    RecentItems inMemory;
+    // Starts with a page that no row opens, to show that the old content is replaced.
+    RecentItems recorded;
+    recorded.record(page(9), base);
+    for (const Open &open : opens) {
+        QVERIFY(RecentItems::recordOpen(path, open.url, at(open.at), &recorded));
+        // Going through the file each time has to give the same list as keeping it in memory.
+        inMemory.record(open.url, at(open.at));
+        QCOMPARE(describe(recorded.entries()), describe(inMemory.entries()));
+        QVERIFY(recorded == RecentItems::load(path, at(open.at)));
+    }
+    QCOMPARE(describe(recorded.entries()), describe(expected));
+}
+
+void TestRecentItems::recordOpenReportsAFailedSave()
+{
+    const QString path = RecentItems::filePath();
+    const QString inside = path + u"/inside"_s;
+    // A folder with a file in it stands at the path: it cannot be read as a list, nor replaced by
+    // one. Each of the two gives its own warning.
+    QVERIFY(writeFile(inside, "x"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"recent items not used: "_s));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"recent items not saved: "_s));
+    QVERIFY(!RecentItems::recordOpen(path, page(1), base));
+    QCOMPARE(readFile(inside), QByteArray("x"));
 }
 
 void TestRecentItems::removeDeletesTheFile_data()
